Some DrawPDF checks pass even when the behaviour they describe is broken. The flip test looks at the draw only after a horizontal and a vertical flip together, so it cannot notice the two directions being swapped. The damaged-file test says that saving keeps such draws, yet it only checks that encoding yields some data. Make the flip test verify each direction by flags and by picture, and verify that a re-read draw shows the picture from before the flips. Make the damaged-file test verify that the draw itself comes back. No existing check should be lost.

The flip test starts from an archived draw whose horizontal flag is false and whose vertical flag is true. It calls flip(true) and flip(false) back to back, and only then looks at the flags and at two pixels. Both directions have been applied by that point, so the final state does not depend on which call did which.

A worked example shows the hole. Suppose flip mixed up its argument, so that flip(true) toggled the vertical flag and flip(false) the horizontal one. The flags would go from false and true to false and false, and then to true and false. A correct flip goes from false and true to true and true, and then also to true and false. The present lines see only the last pair, which is the same in both cases. The pixels are no better, because mirroring in both directions gives the same bitmap in either order.

The cure is to look between the two calls. After flip(true) alone, both flags must be true. With the swapped version the horizontal flag would still be false there, so the check fails at the call that is wrong. The later flag checks stay as they are and then describe the effect of the second call.

Flags alone are not enough, because a draw could note the right direction and mirror its bitmap the other way. I therefore want to compare the whole bitmap with an expected one after each call. The expected bitmap can be computed from the picture before any flip with makeBitmap and pixelAt, which the included test support header declares, and maxDifference then gives 0 for equal bitmaps. This needs no further knowledge of the fixture, whereas more hand-picked pixels would force me to assume colours that the present checks do not establish.

The picture does tell the two directions apart after the first call, and that follows from checks that already exist. Its top left pixel is red at the start. After both flips the pixel at (0, 0) is Pixel{}, and that pixel was the bottom right one at the start. A horizontal mirror therefore puts Pixel{} in the bottom left corner, while a vertical mirror puts red there. Comparing bitmaps after flip(true) would thus report a difference of 255 for the wrong direction. Whether the vertical mirror visibly changes this picture depends on the fixture and still has to be checked, but the flags cover that call in any case.

The reference picture has to be taken before the first flip, and it should be a copy. The header of DrawPDF says that flip mirrors the bitmap until it is drawn anew, and it does not say whether that happens in place. If I kept the pointer that image() returns, an in-place mirror could change the reference along with the draw. NSBitmapImageRep has a copy method that copies the pixels, so the reference cannot move.

The same reference sharpens the round trip at the end of the test. The test name says that flips last until the draw is read again, but the part about the picture rests on a single red pixel at (0, 0) of the re-read draw. Since the page is drawn anew from the PDF, the re-read image should equal the picture from before the flips everywhere, while the flags stay at true and false. Comparing against the copy says exactly that. I also want an assertion that the re-read draw is not null before it is dereferenced, so that a failed cast ends this test with a message instead of ending the whole program.

The damaged-file test has a different hole. Its comment claims that saving the document keeps the draw, and the only evidence is that encodedData is not null. From the header of DrawBase I know that encodedData passes a list of one draw, and that the archive is null only for an empty list. Apart from an exception, that check cannot fail, even if the archive could not be turned back into a draw.

What matters is what comes back. For "encrypted", "no pages" and "mark and noise" I want to decode the archive and require a DrawPDF with the same title and the same path bounds, still without a page and without an image. Exact equality of the bounds is reasonable, because these draws came out of an archive already, so their coordinates are probably stored at the precision that a second archive keeps. The non-null check can stay next to the new ones, since it costs nothing and no check should disappear.

Both tests now need the same encode, decode and cast sequence, so it belongs in a small helper in the anonymous namespace, beside the existing ones. The mirror computation goes there too, because it is used once per direction. With a shared helper, the two tests also mean the same thing by reading a draw again.

Three comments have to follow. The one at the top of the file says that flips survive encoding and decoding, which is only true of the flags, and that damaged files still encode, which undersells the stronger check. The comment on the flip test describes both calls as one step, and the comment in the damaged-file test should say what is compared after reading back. Only the tests change, and each expectation follows from the headers or from checks that are already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how PDF draws turn a page into a bitmap: pages read from an archived document and from
- * PDF files, the size each page is rendered at, flips that survive encoding and decoding, and
- * damaged files that give no page and no image yet still encode. Archived draws come from one
+ * PDF files, the size each page is rendered at, the way each flip mirrors the bitmap, the flip
+ * flags that survive encoding and decoding while the mirrored bitmap does not, and damaged files
+ * that give no page and no image yet can be encoded and read again. Archived draws come from one
  * shared "pictures" document looked up by title. Files are read from the fixture directory into
  * data that DrawImage2 turns into a draw.
  */
@@ -32,6 +33,21 @@
 std::shared_ptr<DrawImage2> drawWithFile(const std::string& name) {
   return DrawImage2::drawWithData(
       NSData::dataWithVector(readFile(PAINT_BINARY_DIR "/fixtures/pdfs/" + name + ".pdf")));
+}
+
+// Encodes the draw and decodes the result. Null when no draw comes back or it is not a DrawPDF.
+std::shared_ptr<DrawPDF> readAgain(const std::shared_ptr<DrawPDF>& draw) {
+  return std::dynamic_pointer_cast<DrawPDF>(
+      DrawBase::drawFromEncodedData(DrawBase::encodedData(draw)));
+}
+
+// A new bitmap in which left and right have changed places, or else top and bottom.
+std::shared_ptr<NSBitmapImageRep> mirrored(const NSBitmapImageRep& bitmap, bool horizontal) {
+  const int64_t width = bitmap.pixelsWide();
+  const int64_t height = bitmap.pixelsHigh();
+  return makeBitmap(width, height, [&](int64_t x, int64_t y) {
+    return horizontal ? pixelAt(bitmap, width - 1 - x, y) : pixelAt(bitmap, x, height - 1 - y);
+  });
 }
 
 }  // namespace
@@ -65,24 +81,35 @@
   EXPECT_EQ(drawWithFile("no pages"), nullptr);
 }
 
-// The archived draw starts flipped only vertically, with red at (0, 0). The two flip calls toggle
-// both flags, which leaves only the horizontal flip and moves red to column 3.
+// The archived draw starts flipped only vertically, with red at (0, 0). The first flip call toggles
+// the horizontal flag alone and mirrors left and right. The second toggles the vertical flag and
+// mirrors top and bottom, which leaves only the horizontal flip and red in column 3. Each call is
+// checked on its own, since both together give the same result when the directions are swapped.
 TEST(DrawPDF, FlipsAreNotedAndLastUntilTheDrawIsReadAgain) {
   const auto draw = archived("plain");
   EXPECT_FALSE(draw->flipHorizontal());
   EXPECT_TRUE(draw->flipVertical());
   EXPECT_EQ(pixelAt(*draw->image(), 0, 0), kRed);
+  // A copy, so that a flip cannot change it.
+  const auto before = draw->image()->copy();
   draw->flip(true);
+  EXPECT_TRUE(draw->flipHorizontal());
+  EXPECT_TRUE(draw->flipVertical());
+  const auto sideways = mirrored(*before, true);
+  EXPECT_EQ(maxDifference(*draw->image(), *sideways), 0);
   draw->flip(false);
   EXPECT_TRUE(draw->flipHorizontal());
   EXPECT_FALSE(draw->flipVertical());
+  EXPECT_EQ(maxDifference(*draw->image(), *mirrored(*sideways, false)), 0);
   EXPECT_EQ(pixelAt(*draw->image(), 0, 0), Pixel{});
   EXPECT_EQ(pixelAt(*draw->image(), 3, 0), kRed);
 
   // Round trip through encodedData and drawFromEncodedData, which must keep both flags and give
-  // the original size as 40 by 20.
-  const auto read = std::dynamic_pointer_cast<DrawPDF>(
-      DrawBase::drawFromEncodedData(DrawBase::encodedData(draw)));
+  // the original size as 40 by 20. The page is drawn anew, so the picture is the one from before
+  // the flips.
+  const auto read = readAgain(draw);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(maxDifference(*read->image(), *before), 0);
   EXPECT_TRUE(read->flipHorizontal());
   EXPECT_FALSE(read->flipVertical());
   EXPECT_EQ(read->originalPDFSize(), (NSSize{40, 20}));
@@ -91,7 +118,8 @@
 
 TEST(DrawPDF, DamagedFilesDrawNothingAndStayInTheDocument) {
   // Each damaged entry still decodes to a DrawPDF with no page, zero size and no image. It can
-  // still be encoded, so saving the document keeps it.
+  // still be encoded, and reading that again gives a DrawPDF with the same title and bounds, still
+  // without page and image, so saving the document keeps it.
   for (const char* name : {"encrypted", "no pages", "mark and noise"}) {
     const auto draw = archived(name);
     ASSERT_NE(draw, nullptr) << name;
@@ -99,5 +127,12 @@
     EXPECT_EQ(draw->originalPDFSize(), NSZeroSize) << name;
     EXPECT_EQ(draw->image(), nullptr) << name;
     EXPECT_NE(DrawBase::encodedData(draw), nullptr) << name;
+    // The archive of one draw is not null in any case, so the draw that comes back is what counts.
+    const auto read = readAgain(draw);
+    ASSERT_NE(read, nullptr) << name;
+    EXPECT_EQ(read->title(), draw->title()) << name;
+    EXPECT_EQ(read->pathBounds(), draw->pathBounds()) << name;
+    EXPECT_EQ(read->pdfPage(), nullptr) << name;
+    EXPECT_EQ(read->image(), nullptr) << name;
   }
 }
